The game settings tests mostly check the search through FindGame with places built by hand. What the program itself calls, namely FindGameNow, ReadGameFolder, platform::ChooseInstallation and IsGameFolderValue, has no checks here. A mistake in choosing another installation, or in which folder paintings go to, could pass unnoticed. Please cover these functions: a picked folder against a host folder in our own setting, choosing another installation after a pick, a prefix named by WINEPREFIX, a remembered installation that has disappeared, and values other than the game's folder. The existing checks must stay as strict as they are.

The fixture gives every test a temporary home with one Wine prefix and a second game folder under copy. Two of the three tests then call game::FindGame with platform::ReadGameSettings() and m_places. That covers the choice itself well. However, m_places is filled in by hand in SetUp, so those checks never show whether the program would arrive at the same places by itself.

The platform header declares more than these checks reach. FindGameNow reads the settings and the user's prefixes again on each call, ReadGameFolder turns the result into one folder, and platform::ChooseInstallation stores a new choice and forgets a pick when another installation is chosen. IsGameFolderValue tells the game's folder apart from ordinary machine values. These functions decide where a painting is saved, so their contracts deserve checks of their own.

The fixture already has what such tests need. SetUp points HOME and the XDG config variables into the temporary root and clears WINEPREFIX and XDG_DATA_HOME, so functions that start from the environment look at the same home as m_places does. I can therefore call FindGameNow and ReadGameFolder without risk of finding a real installation belonging to the person who runs the tests.

One simple step is to ask ReadGameFolder wherever a present test already knows the answer. After copy is picked, it must give the copy folder, and after the pick is cleared, it must give the folder in the prefix. In the table of settings it must agree with ReadMachineValue for each row. For example, the setting D:\Nope gives the prefix's game folder while the prefix exists. Once the prefix is removed, the same setting comes back as D:\Nope, and with the settings file gone as well the result is std::nullopt.

For this I want the prefix's game folder available to all tests. At present SetUp builds the folder from a literal path and the table test spells the path out again as wineGame. I keep it once as m_wineGame in the fixture and let the table use it. The path is composed from the same parts, so the expected strings do not change.

The machine key and value name are also needed by the new tests. The game headers already define them as game::kGameKey and game::kGameFolderValue, but as string views, while the platform functions take const std::string&. A string view does not convert to that implicitly, so the fixture holds two std::string members made from the constants. I leave the literals in the older checks alone, because there they independently confirm the spelling of the key.

The order between a pick and our own setting needs care. The contract of ReadGameFolder says that a host folder in our setting is taken as it stands unless a folder was picked by hand. So I write /games/elsewhere, a folder that does not exist, as the setting, and then pick copy. Both ReadGameFolder and ReadMachineValue must give copy. After the pick is cleared, ReadGameFolder must give /games/elsewhere again, which also shows that the pick did not overwrite the setting.

For platform::ChooseInstallation I start from a picked copy, where FindGameNow knows two installations with the picked one first. Choosing index 0 chooses the picked folder itself, so the pick must stay and the next search must still report ChoiceReason::Picked. Choosing index 1 must move the choice to m_wineGame, empty pickedFolder in the settings and make ReadGameFolder follow. Without the first half, an implementation that always forgets the pick would pass.

I do not assert the reason after that second choice. Only the prefix's game is known by then, and it is also the remembered one, so either Only or Remembered would be a defensible answer. The header does not settle which one applies, and a test should not fix a detail that the contract leaves open. The folder and the emptied pick are what the user notices.

The WINEPREFIX test needs a second prefix. I considered moving the registry writing out of SetUp into a helper, but a recursive fs::copy of the existing prefix to another folder gives the same registry and the same game with one call. Before the variable is set, FindGameNow must still report Only, because nothing names the copied prefix. After it is set, there must be two installations and ShouldAsk must be true.

The order of prefixes is documented with $WINEPREFIX first, so until the user chooses, ReadGameFolder should give the game under other. With m_places as it stands, its second member is empty, so FindGame would find only the home prefix there and the case could not arise. Choosing index 1 then has to survive a fresh FindGameNow with ChoiceReason::Remembered and lead to m_wineGame. I only change WINEPREFIX inside the test. SetUp saves that variable, so TearDown should restore it.

The test of the remembered choice gets one more step. It ends with the Wine installation remembered at index 1, beside the copy named by our setting. If the prefix is then deleted, the stored folder is no longer among the installations and must not count. I expect one installation, ChoiceReason::Only and the source Setting. Chosen() returns a pointer, so I assert that it is not null before reading through it.

Finally, IsGameFolderValue must be true only for the game's key together with its value name, so I check it with another value name and with another key. To see the effect, I store C:\Games under the name Backup in the same key. That path does exist in the prefix, so a wrong lookup would return a host path under drive_c, whereas the correct result is C:\Games as written. I leave letter case out, since the header says nothing about it.

The comment at the top also needs mending, since it says that each test calls FindGame with the fixture's places. It should say that some tests go through the functions that find their places in the environment. The comment above the table speaks only of ReadMachineValue and has to cover both readers. No production code changes, and the present expectations all stay in force.

@@ -3,8 +3,9 @@
  * fixture saves the five environment variables it touches, points the XDG config variables and
  * HOME into a temporary root, and clears WINEPREFIX and XDG_DATA_HOME. It then builds a Wine
  * prefix whose registry names the game folder, plus a second folder under copy, and TearDown puts
- * the environment back. Each test calls FindGame on ReadGameSettings and the fixture's places,
- * writing settings in between to see which installation wins and for what reason.
+ * the environment back. Some tests call FindGame on ReadGameSettings and the fixture's places, and
+ * others go through FindGameNow, ReadGameFolder and ReadMachineValue, which find their places in
+ * the environment. Settings are written in between to see which installation wins and why.
  */
 #include "platform/settings/GameSettings.h"
 #include "platform/settings/Settings.h"
@@ -45,7 +46,8 @@
         ::unsetenv("XDG_DATA_HOME");
         m_places = {m_root / "home", {}, m_root / "home/.local/share", m_root / "config"};
         const fs::path prefix = m_root / "home/.wine";
-        fs::create_directories(prefix / "drive_c/Games/Nimos/GameData/UserObjects");
+        m_wineGame = prefix / "drive_c/Games/Nimos";
+        fs::create_directories(m_wineGame / "GameData/UserObjects");
         // The backslashes are doubled once for C++ and once for the registry file. The value read
         // back is therefore C:\Games\Nimos, the folder made just above under drive_c.
         std::ofstream(prefix / "system.reg") << "WINE REGISTRY Version 2\n\n[Software\\\\Torva\\\\The Nimos] 1\n"
@@ -65,6 +67,10 @@
 
     TempFolder m_temp{"pictoria-game-settings"};
     fs::path m_root;
+    fs::path m_wineGame;  // the game's folder inside the prefix
+    // The machine key and the value that name the game's folder, as the settings functions take them.
+    const std::string m_gameKey{game::kGameKey};
+    const std::string m_gameValue{game::kGameFolderValue};
     std::vector<std::pair<std::string, std::optional<std::string>>> m_oldEnvironment;
     game::Places m_places;
 };
@@ -80,10 +86,12 @@
     choice = game::FindGame(platform::ReadGameSettings(), m_places);
     EXPECT_EQ(choice.reason, game::ChoiceReason::Picked);
     EXPECT_EQ(choice.Chosen()->gameFolder, m_root / "copy");
+    EXPECT_EQ(platform::ReadGameFolder(), (m_root / "copy").string());
 
     // An empty folder clears the picked one, so the search falls back to Only.
     ASSERT_TRUE(platform::RememberPickedGameFolder(""));
     EXPECT_EQ(game::FindGame(platform::ReadGameSettings(), m_places).reason, game::ChoiceReason::Only);
+    EXPECT_EQ(platform::ReadGameFolder(), m_wineGame.string());
 }
 
 TEST_F(GameSettingsTest, TheChoiceAmongSeveralIsRemembered)
@@ -103,20 +111,27 @@
     EXPECT_EQ(choice.reason, game::ChoiceReason::Remembered);
     EXPECT_EQ(choice.chosen, 1u);
     EXPECT_EQ(choice.Chosen()->kind, game::PrefixKind::Wine);
+
+    // The remembered installation counts only while it is there: without it the copy is left alone.
+    fs::remove_all(m_root / "home/.wine");
+    choice = game::FindGame(platform::ReadGameSettings(), m_places);
+    EXPECT_EQ(choice.installations.size(), 1u);
+    EXPECT_EQ(choice.reason, game::ChoiceReason::Only);
+    ASSERT_NE(choice.Chosen(), nullptr);
+    EXPECT_EQ(choice.Chosen()->source, game::InstallationSource::Setting);
 }
 
 // What the window reads as the game's folder.
 TEST_F(GameSettingsTest, TheGameFolderComesFromThePrefixesUnlessOurSettingNamesAHostFolder)
 {
-    const fs::path wineGame = m_root / "home/.wine/drive_c/Games/Nimos";
-    // Each pair holds our own setting and the value ReadMachineValue must give. An empty setting
+    // Each pair holds our own setting and the value both readers below must give. An empty setting
     // or C:\Games\Nimos gives the prefix's game folder, a host path passes through, and D:\Nope,
     // which maps nowhere, yields to the game found.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"", wineGame.string()},
+        {"", m_wineGame.string()},
         {"/games/nimos", "/games/nimos"},  // a host folder as it stands, as before
-        {"C:\\Games\\Nimos", wineGame.string()},
-        {"D:\\Nope", wineGame.string()},  // maps nowhere: the game found wins
+        {"C:\\Games\\Nimos", m_wineGame.string()},
+        {"D:\\Nope", m_wineGame.string()},  // maps nowhere: the game found wins
     };
     for (const auto& [own, expected] : cases) {
         SCOPED_TRACE(own);
@@ -126,14 +141,77 @@
         if (own.empty())
             fs::remove(platform::MachineSettingsFile("Software\\Torva\\The Nimos"));
         EXPECT_EQ(platform::ReadMachineValue("Software\\Torva\\The Nimos", "NIMOS_DATA"), expected);
+        EXPECT_EQ(platform::ReadGameFolder(), expected);
         EXPECT_EQ(platform::ReadOwnMachineValue("Software\\Torva\\The Nimos", "NIMOS_DATA").value_or(""), own);
     }
     // Without the prefix: passed on as written, as before; nothing when nothing names the game.
     fs::remove_all(m_root / "home/.wine");
     // With the prefix gone nothing maps D:\Nope, so it comes back as written.
     EXPECT_EQ(platform::ReadMachineValue("Software\\Torva\\The Nimos", "NIMOS_DATA"), "D:\\Nope");
+    EXPECT_EQ(platform::ReadGameFolder(), "D:\\Nope");
     fs::remove(platform::MachineSettingsFile("Software\\Torva\\The Nimos"));
     EXPECT_EQ(platform::ReadMachineValue("Software\\Torva\\The Nimos", "NIMOS_DATA"), std::nullopt);
+    EXPECT_EQ(platform::ReadGameFolder(), std::nullopt);
+}
+
+TEST_F(GameSettingsTest, APickedFolderBeatsAHostFolderInOurSetting)
+{
+    const std::string copy = (m_root / "copy").string();
+    ASSERT_TRUE(platform::WriteMachineValue(m_gameKey, m_gameValue, "/games/elsewhere"));
+    ASSERT_TRUE(platform::RememberPickedGameFolder(copy));
+    EXPECT_EQ(platform::ReadGameFolder(), copy);
+    EXPECT_EQ(platform::ReadMachineValue(m_gameKey, m_gameValue), copy);
+
+    // The setting is still there and counts again once the pick is forgotten.
+    ASSERT_TRUE(platform::RememberPickedGameFolder(""));
+    EXPECT_EQ(platform::ReadGameFolder(), "/games/elsewhere");
+}
+
+TEST_F(GameSettingsTest, ChoosingAnotherInstallationForgetsThePick)
+{
+    ASSERT_TRUE(platform::RememberPickedGameFolder((m_root / "copy").string()));
+    game::GameChoice choice = platform::FindGameNow();
+    ASSERT_EQ(choice.installations.size(), 2u);
+
+    // The picked folder comes first, and choosing it leaves the pick standing.
+    ASSERT_TRUE(platform::ChooseInstallation(choice, 0));
+    EXPECT_EQ(platform::FindGameNow().reason, game::ChoiceReason::Picked);
+
+    // Choosing the prefix's game holds at once and in every later look.
+    ASSERT_TRUE(platform::ChooseInstallation(choice, 1));
+    ASSERT_NE(choice.Chosen(), nullptr);
+    EXPECT_EQ(choice.Chosen()->gameFolder, m_wineGame);
+    EXPECT_TRUE(platform::ReadGameSettings().pickedFolder.empty());
+    EXPECT_EQ(platform::ReadGameFolder(), m_wineGame.string());
+}
+
+TEST_F(GameSettingsTest, APrefixNamedByTheEnvironmentIsSeenAtTheNextLook)
+{
+    // A second prefix with the same registry and game, which nothing names yet.
+    fs::copy(m_root / "home/.wine", m_root / "other", fs::copy_options::recursive);
+    EXPECT_EQ(platform::FindGameNow().reason, game::ChoiceReason::Only);
+
+    // $WINEPREFIX is searched first, so its game is taken until the user has chosen.
+    ::setenv("WINEPREFIX", (m_root / "other").c_str(), 1);
+    game::GameChoice choice = platform::FindGameNow();
+    ASSERT_EQ(choice.installations.size(), 2u);
+    EXPECT_TRUE(choice.ShouldAsk());
+    EXPECT_EQ(platform::ReadGameFolder(), (m_root / "other/drive_c/Games/Nimos").string());
+
+    ASSERT_TRUE(platform::ChooseInstallation(choice, 1));
+    EXPECT_EQ(platform::FindGameNow().reason, game::ChoiceReason::Remembered);
+    EXPECT_EQ(platform::ReadGameFolder(), m_wineGame.string());
+}
+
+TEST_F(GameSettingsTest, OtherMachineValuesComeBackAsWritten)
+{
+    EXPECT_TRUE(platform::IsGameFolderValue(m_gameKey, m_gameValue));
+    EXPECT_FALSE(platform::IsGameFolderValue(m_gameKey, "Backup"));
+    EXPECT_FALSE(platform::IsGameFolderValue("Software\\Other", m_gameValue));
+
+    // The prefix has this folder, yet only the game's folder is looked up there.
+    ASSERT_TRUE(platform::WriteMachineValue(m_gameKey, "Backup", "C:\\Games"));
+    EXPECT_EQ(platform::ReadMachineValue(m_gameKey, "Backup"), "C:\\Games");
 }
 
 }  // namespace
